`WindowBehaviour` states several of its rules more than once. The walk from the focused widget up to the window is written separately for help keywords and for status texts. The keypad modifier is masked out in two places. Esc and F1 set up their shortcuts by hand, although the class already registers alert keys. The event filter checks the event type and casts to a key event in three separate blocks. Copies like these can drift apart. Each of these rules should be stated once, with keys, help, status texts and mnemonics behaving exactly as they do today.

This class decides what a window does with Esc, F1, Enter, its mnemonics and focus changes. The rules themselves look right to me. The trouble is that several of them are spelled out more than once, so a change to one copy can miss the other. I want a pure refactor: the same keys lead to the same results, and each rule has one home.

The clearest duplicate is the ancestor walk. `helpKeywordFor` starts at `focus` and climbs through `parentWidget()` until it runs out of parents or reaches `m_windowWidget`, and it takes the first widget with a non-empty help keyword. `focusChanged` makes the same climb from `now` with the same stop condition, but looks for a valid `controlprop::Message` property. Only the test differs. The boundary, where the window itself is never examined, is the part that must stay identical in both, so it belongs in one function.

I put that walk in a small template, `nearestInside`, which takes the window, the starting widget and a predicate, and returns the widget found or `nullptr`. Returning the widget rather than a string matters, because the two tests are not the same. Help skips a control whose keyword is empty, while the status text stops at a control whose message property is set, even if the text is empty. A shared helper that returned a string would blur that distinction, and an empty message on a control could then be replaced by an ancestor's message.

Take an editable combo whose line edit has the focus, where the combo has the message "Pick a category" and the line edit has no message property. Today the loop rejects the line edit, moves to the combo, shows "Pick a category" and returns. With the helper, the predicate rejects the line edit and accepts the combo, and `showStatus` receives the same text. If no widget below the window has the property, the present code falls through to `showStatus({})`, and the new conditional passes `QString()`, which is the same empty string.

The help side behaves the same way. If `focus` is null, as it can be when nothing has the focus, the present loop never runs and the result is `m_helpKeyword`. The helper returns `nullptr` for a null start, and the conditional again yields `m_helpKeyword`. When a control is found, its keyword is read a second time through `controlHelp`. That is one extra property lookup per help request, and I accept it for the simpler shape.

The next duplicate is the keypad mask. Both `ownMnemonic` and the Enter branch of `eventFilter` compute `key->modifiers() & ~Qt::KeypadModifier` before comparing. A helper named `modifiersOf` states the reason once: that flag only says which part of the keyboard the key is on. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Today the mask turns that into `Qt::NoModifier` and the default button is clicked, and the helper gives the same value. Ctrl+Enter keeps `Qt::ControlModifier` and still does not press the button.

In the constructor, Esc and F1 each create a `QShortcut`, set `Qt::WidgetWithChildrenShortcut` and connect `activated`. `addAlert` exists to register a key on the whole window with a callback, and the browse window already uses it for its own keys. Calling it without a control parents the shortcut to the window, as now. I rely on it setting the same shortcut context, which has to be checked in its body. `m_windowWidget` is set in the initialiser list, so calling the member from the constructor body is safe. F1 needs a lambda around `requestHelp()`, which also makes the `qOverload` unnecessary.

The event filter repeats itself in a different way. Its three blocks each test `event->type()`, and each casts to `QKeyEvent` once it knows the type. Two of them also test `watched == m_windowWidget`. None of the blocks acts on anything but `KeyPress` or `ShortcutOverride`. I therefore pass every other type to the base class first and cast once. After the mnemonic block, one check sends events for other objects to the base class too.

The order of those checks is the delicate part. While a mnemonic is pending, the filter also sits on the application, and the key press may go to any control of the window. The mnemonic check must therefore come before the check on `watched`. If I moved the `watched` check to the top, pressing Alt+E with the focus in a child control would accept the `ShortcutOverride` but might never click the button when the key press arrives.

Following Alt+E in a document window with a button "&Edit" shows that the sequence is kept. The `ShortcutOverride` reaches the window, `ownMnemonic` finds the button, the filter goes onto the application, `m_mnemonic` is set and the event is accepted. The `KeyPress` then matches `m_mnemonic`, which is cleared before the filter comes off and `animateClick` runs. Both steps happen in the same order as now. If the window is top-level, `isWindow()` is true, so the override falls through to the base class, as it does today.

I considered splitting the filter into a private method per key, but that would mean new declarations in the class for code that has only one caller. File-local helpers in the anonymous namespace cover the parts that really repeat, and the public interface stays as it is. I also keep the long comment on why a window's button wins over the frame's menu, because that reasoning still holds.

No new behaviour needs a new test, but some cases are worth pinning down because this refactor touches them. One is a control with an empty but valid message inside a parent that has a message, where the status must be empty. Another is keypad Enter pressing the default button while Ctrl+Enter does not. A third is a mnemonic pressed with the focus in a child control, which should click the button once. Esc with and without a close command covers the shortcuts that now go through `addAlert`.

@@ -22,22 +22,34 @@
 
 const char* const kObjectName = "notivarWindowBehaviour";
 
+// The key's modifiers without the flag that only says it is on the keypad.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* key) {
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The nearest widget that `accepts` takes, from `from` up to but not
+// including `window`; nullptr if none.
+template <class Accepts>
+const QWidget* nearestInside(const QWidget* window, const QWidget* from, Accepts accepts) {
+    for (const QWidget* w = from; w && w != window; w = w->parentWidget()) {
+        if (accepts(w))
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WindowBehaviour::WindowBehaviour(QWidget* window, const QString& helpKeyword)
     : QObject(window), m_windowWidget(window), m_helpKeyword(helpKeyword) {
     setObjectName(QLatin1String(kObjectName));
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    esc->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(esc, &QShortcut::activated, this, [this] {
+    addAlert(QKeySequence(Qt::Key_Escape), [this] {
         if (m_close)
             m_close();
         else
             m_windowWidget->close();
     });
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), window);
-    f1->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(f1, &QShortcut::activated, this, qOverload<>(&WindowBehaviour::requestHelp));
+    addAlert(QKeySequence(Qt::Key_F1), [this] { requestHelp(); });
     window->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &WindowBehaviour::focusChanged);
 }
@@ -94,12 +106,10 @@
 }
 
 QString WindowBehaviour::helpKeywordFor(const QWidget* focus) const {
-    for (const QWidget* w = focus; w && w != m_windowWidget; w = w->parentWidget()) {
-        const QString keyword = controlHelp(w);
-        if (!keyword.isEmpty())
-            return keyword;
-    }
-    return m_helpKeyword;
+    const QWidget* control = nearestInside(m_windowWidget, focus, [](const QWidget* w) {
+        return !controlHelp(w).isEmpty();
+    });
+    return control ? controlHelp(control) : m_helpKeyword;
 }
 
 void WindowBehaviour::requestHelp() {
@@ -121,18 +131,14 @@
         return;
     // The control is the focused widget or the nearest ancestor the layout
     // made (an editable combo's line edit, a sheet's tab bar).
-    for (const QWidget* w = now; w && w != m_windowWidget; w = w->parentWidget()) {
-        if (w->property(controlprop::Message).isValid()) {
-            target->showStatus(controlMessage(w));
-            return;
-        }
-    }
-    target->showStatus({});
+    const QWidget* control = nearestInside(m_windowWidget, now, [](const QWidget* w) {
+        return w->property(controlprop::Message).isValid();
+    });
+    target->showStatus(control ? controlMessage(control) : QString());
 }
 
 QAbstractButton* WindowBehaviour::ownMnemonic(const QKeyEvent* key) const {
-    const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::AltModifier || key->key() == Qt::Key_Alt)
+    if (modifiersOf(key) != Qt::AltModifier || key->key() == Qt::Key_Alt)
         return nullptr;
     const QKeyCombination pressed(Qt::AltModifier, Qt::Key(key->key()));
     for (QAbstractButton* b : m_windowWidget->findChildren<QAbstractButton*>()) {
@@ -146,25 +152,26 @@
 }
 
 bool WindowBehaviour::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
     // Installed on the application from a mnemonic's shortcut check to its
     // key press, which may go to any control of the window.
-    if (m_mnemonic && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (ownMnemonic(key) == m_mnemonic) {
-            QPointer<QAbstractButton> button = m_mnemonic;
-            m_mnemonic = nullptr;
-            qApp->removeEventFilter(this);
-            button->animateClick();
-            return true;
-        }
+    if (type == QEvent::KeyPress && m_mnemonic && ownMnemonic(key) == m_mnemonic) {
+        QPointer<QAbstractButton> button = m_mnemonic;
+        m_mnemonic = nullptr;
+        qApp->removeEventFilter(this);
+        button->animateClick();
+        return true;
     }
+    if (watched != m_windowWidget)
+        return QObject::eventFilter(watched, event);
     // A document window's own mnemonic (the browse's "&Edit") and the
     // frame's menu bar ("&Edit") share the key: while the focus is in the
     // window, the window's button wins. The menu is still at F10, and at
     // its key from anywhere else.
-    if (watched == m_windowWidget && event->type() == QEvent::ShortcutOverride &&
-        !m_windowWidget->isWindow()) {
-        auto* key = static_cast<QKeyEvent*>(event);
+    if (type == QEvent::ShortcutOverride && !m_windowWidget->isWindow()) {
         if (QAbstractButton* button = ownMnemonic(key)) {
             if (!m_mnemonic)
                 qApp->installEventFilter(this);
@@ -175,15 +182,12 @@
     }
     // Enter that no control took (entries and lists pass it on) presses the
     // default button.
-    if (watched == m_windowWidget && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            mods == Qt::NoModifier && m_default && m_default->isEnabled() &&
-            m_default->isVisible()) {
-            m_default->click();
-            return true;
-        }
+    if (type == QEvent::KeyPress &&
+        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+        modifiersOf(key) == Qt::NoModifier && m_default && m_default->isEnabled() &&
+        m_default->isVisible()) {
+        m_default->click();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
